A directory search takes one mask. A caller who wants two families of files, say MAIL*.DAT and MAIL*.BAK, has to search twice, reading the directory twice, and then merge two sorted results. A mask text such as "MAIL*.DAT;MAIL*.BAK" is taken as one mask, so it cannot find both families.

Let the mask text name several masks separated by ";", with optional blanks around each and empty parts ignored. A file that fits any of them should be found once, in the usual byte order, from one reading of the directory. A text without ";" must behave as it does today.

ReadMatchingNames turns its whole mask argument into one DosMask with a single MakeDosMask call, and the visitor passed to ReadDirectory tests each name against that one value. A DosMask holds the fields of one base and one extension, so it can describe one family of names. A caller who wants two families has to widen the mask and filter afterwards, or read the directory once per mask and merge the results.

The natural way to write such a request is a list, "MAIL*.DAT;MAIL*.BAK". Today that text goes to MakeDosMask unchanged. What ends up in the 11 characters depends on how MakeDosMask treats the surplus, which I would have to check, but the result is still one base pattern and one extension pattern. It cannot mean "DAT or BAK". The caller gets no error either, only a result that does not answer the question.

The separator is safe to claim. IsDosShortName rejects a name that contains ";", and the visitor already requires IsDosShortName for every name it keeps. No file that a search can return therefore needs a ";" in its mask, and the character can always act as a separator without an escape rule. A comma would be equally impossible in a short name, but one separator is enough, and ";" is the familiar one for lists of masks and paths.

I put the splitting inside ReadMatchingNames rather than in FindFirst. The run log calls ReadMatchingNames directly with its own mask and a visitor, while the listing reaches the search through FindFirst with a mask and a reading. Supporting lists only in FindFirst would give the same text two meanings, depending on which function made the reading. Running FindFirst once per mask would also be worse, because each run would read the directory again and a file that fits two masks would be found twice.

The change needs a small type local to this file, MaskList, which holds a vector of compiled DosMask values and answers whether any of them matches a name. The masks are compiled once, before the reading starts, so a large directory does not pay for parsing on every name. With a single mask the vector has one element, and std::any_of makes one MatchesDosMask call per name, the same as now. With several masks it stops at the first match, so a name that fits two of them still reaches emplace_back only once. No duplicate removal is needed for overlapping masks.

A text without ";" must keep today's behaviour exactly, including odd inputs. MaskList therefore checks for the separator first and, when there is none, passes the text to MakeDosMask untouched. Blanks are not trimmed and an empty text is not dropped in that case. I do not want to reason about what MakeDosMask makes of an empty mask or a leading blank; it gets the same argument as before, so the result is the same. Only a text that contains ";" follows the new rules.

Inside a list, blanks around each part are removed, because people write "MAIL*.DAT; MAIL*.BAK" and a short name contains no blank that the trimming could lose. A part that is empty or all blanks is skipped. A trailing ";" is then harmless, and nothing depends on how an empty mask compiles. A text of only ";" yields no masks at all, std::any_of over an empty vector is false, and no name is kept. The directory is still read in that case, which matters because the `also` visitor must see every name and a failed reading must still be reported in reading.status.

Take the text "MAIL*.DAT; MAIL*.BAK" and a directory that hands out MAIL1.DAT, MAIL1.BAK, LOG.TXT and MAIL2.DAT in that order. Under the present lines the 20-character text becomes one DosMask, which has a single extension field and so cannot select the DAT and BAK names together as the text asks. Under the new lines the first ";" is at position 9, so the first part is "MAIL*.DAT"; the second part is " MAIL*.BAK", which is trimmed to "MAIL*.BAK". The visitor keeps MAIL1.DAT, MAIL1.BAK and MAIL2.DAT and passes over LOG.TXT.

Those three names also show the effect on ordering. They are neither ascending nor descending, because MAIL1.BAK sorts before MAIL1.DAT while MAIL2.DAT sorts after both. The two std::is_sorted checks both fail, and std::sort produces MAIL1.BAK, MAIL1.DAT, MAIL2.DAT. The sorting code needs no change, since it looks at the table and not at the mask. The comment above it does need a sentence, because it explains the shortcut by the numbering of one family of files, and several families interleave more often.

The new code stays within what the file can already use. MakeDosMask and MatchesDosMask are called here already, std::any_of comes from <algorithm>, and the rest is std::string_view and std::vector. Since the file will now name both of those types in its own helpers, I include <string_view> and <vector> directly. The signature of ReadMatchingNames stays as it is, so its callers compile unchanged. Their masks presumably contain no ";", which is worth a quick check for the run log's kMailMask.

One requirement carries over to lists. A NameReading made beforehand and handed to FindFirst must have been made for the same mask text, as the request already demands. A caller that moves to a list has to use that list in both calls. I state the list syntax in a comment at ReadMatchingNames, where both routes meet.

Tests should pin down a two-mask list over an interleaved directory, with the result in byte order; two overlapping masks such as "MAIL*.DAT;MAIL1.*", with MAIL1.DAT found once; and blanks and empty parts, as in " MAIL*.DAT ;; MAIL*.BAK;", giving the same names as the plain list. A text of ";" should keep no names while `also` still receives every one. The existing single-mask cases already guard the unchanged path and should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dos/dos_names.h"
 
@@ -18,6 +20,12 @@
   if (when.year < 1980) return LocalDateTime{1980, 1, 1, 0, 0, 0};
   if (when.year > 2107) return LocalDateTime{2107, 12, 31, 23, 59, 58};
   return when;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -131,21 +139,59 @@
   return entry;
 }
 
+namespace {
+
+// The masks of one search, compiled once: a single mask, or several parted
+// by ";". No DOS short name holds a ";", so it always parts two masks.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) {
+    // A single mask is compiled just as it was given.
+    if (text.find(kSeparator) == std::string_view::npos) {
+      masks_.push_back(MakeDosMask(text));
+      return;
+    }
+    while (!text.empty()) {
+      const size_t end = std::min(text.find(kSeparator), text.size());
+      const std::string_view mask = WithoutOuterBlanks(text.substr(0, end));
+      // An empty part, as behind a last ";", is no mask at all.
+      if (!mask.empty()) masks_.push_back(MakeDosMask(mask));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // True when any of the masks matches; a list of empty parts matches no name.
+  bool Matches(std::string_view name) const {
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [name](const DosMask& mask) { return MatchesDosMask(mask, name); });
+  }
+
+ private:
+  static constexpr char kSeparator = ';';
+  std::vector<DosMask> masks_;
+};
+
+}  // namespace
+
+// `mask` may be a list, as in "MAIL*.DAT;MAIL*.BAK", with blanks around each
+// mask: a name that matches several of them is kept once.
 void ReadMatchingNames(Platform& platform, std::string_view mask, NameReading& reading,
                        const NameVisitor& also) {
   reading = NameReading{};
   reading.done = true;
-  const DosMask compiled = MakeDosMask(mask);
+  const MaskList masks(mask);
   std::vector<FoundEntry>& kept = reading.names;
   const Status status = platform.ReadDirectory([&](std::string_view name) {
     if (also) also(name);
-    if (!MatchesDosMask(compiled, name) || !IsDosShortName(name)) return;
+    if (!masks.Matches(name) || !IsDosShortName(name)) return;
     kept.emplace_back(name);
   });
   reading.status = status;
   // Many file systems hand out a directory's names in the order their
   // files were made (xfs, btrfs) or in its reverse (tmpfs), and mail is
   // numbered as it comes: such a reading is sorted already, or reversed.
+  // The matches of several masks may each come so and still lie mixed:
+  // they are then sorted, as one table.
   if (std::is_sorted(kept.rbegin(), kept.rend())) {
     std::reverse(kept.begin(), kept.end());
   } else if (!std::is_sorted(kept.begin(), kept.end())) {
